Several checks in the delta pattern reader tests pass without proving what they claim. A read past a shortened record can go unseen, because its text may lie in a larger block left by an earlier one. A field the parser never sets can look right by luck, and a copied key or expression can pass as a pointer into the line. The longest ASN list is compared at two positions, and just one kind of record is cut short. Make these checks catch such faults, and confirm that bytes after a record stay intact. The parser's behaviour must not change.

The parser hands out pointers into the caller's line and promises to read only the bytes it is given. These tests are there to hold it to that. Going through the checks, I find several that a faulty parser could pass, so the comments beside them claim more than the code proves. I want each of those checks to fail when its claim is broken, while a correct parser still passes them.

The most serious case is the helper `parse`. Its comment says that the text is parsed from an exactly sized copy, so that AddressSanitizer sees any read past it. The copy is made with `buffer->assign`, and `assign` keeps the existing block when that block is large enough. The copy is therefore exactly sized only when the vector is new or has to grow.

The loop over shortened records is where this matters. It first parses the complete record `good`, which is 25 bytes long, and then reuses the same `buffer` for every cut. At a cut of 10 the text is "PA\t3\tabc\t1", but the block behind the vector still has room for 25 bytes, and the byte at index 10 is most likely still the '0' of the old text. A parser that reads index 10 stays inside the allocation, so AddressSanitizer has nothing to report unless the standard library marks unused vector capacity itself. The check for -1 catches such a read only if it also changes the result.

I fix this in the helper and not in the loop, since every caller of `parse` relies on the same promise. Constructing a new vector from the text and moving it into `*buffer` gives each call its own block, in practice of exactly the text's length. With the same cut of 10 the block is now 10 bytes long, and a read at index 10 is outside it. Calling `shrink_to_fit` after `assign` would be shorter, but that is only a request which the library may ignore. Declaring a new vector in the loop would repair that one loop and leave the trap for the next test that reuses a buffer.

The second weakness is the content of `rec` before the call. The tests declare it without an initialiser, so its bytes are whatever the stack holds. If the parser forgot to set a field whose expected value is 0, a stack slot that happens to be zero would hide the mistake. A slot reused from an earlier record could hide it as well, when both records expect the same value.

So I fill the record with 0xA5 before each parse. That byte matches none of the defaults a host record should have: `score` would read 165 instead of 255, and `flags` would read 165 instead of 0. Zeroing the record would be the wrong choice, because it would supply the very values that the parser has to write. `VKT_RecInfo` is a plain struct of integers and pointers, so `std::memset` is safe on it, and `<cstring>` is already included for the `memcpy` calls. The existing expectations only hold reliably if the parser initialises the whole record itself, so it probably clears the record first and the fill should not disturb a correct run.

`DefaultsAndArgumentFaults` needs one more step, because its successful call goes directly to `VKT_TextBufToRecInfo` and not through `parse`. The refused calls before it may or may not touch `rec`, so I fill the record again just before the accepted one. I also check the fields there that should simply be cleared: the flags, the reserved bytes, the ASN pointer, and the length and digit of the expression. With the fill in place, any of them that the parser leaves alone shows up at once.

The pointer checks are too loose as well. The key is tested with `EXPECT_GE(rec.key, buffer.data())`, under a comment saying that it is not a copy. A heap copy at a higher address satisfies that condition. The expression has the same problem, since `EXPECT_GT(rec.data.regExp, rec.key)` only requires a higher address than the key's.

Both positions follow from the text, so I can require them exactly. The key starts right after the TAB that ends its length, and a search from offset 3 finds that TAB. For "HA\t7\tabc.com\t1\t100:64512\n" the TAB is at offset 4 and the key must be at 5. For the record whose key length is written as " +3", the TAB is at offset 6 and the key must be at 7. A key that itself contains a TAB causes no trouble, because the first match always comes before the key.

The expression ends immediately before the LF, so its offset is the consumed length minus one minus its own length. In the record with "ab.c" the consumed length is 33, which puts the expression at offset 28. I compare the pointers with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE` on purpose. `EXPECT_EQ` on `char` pointers prints them as terminated strings when it fails, and these lines have no terminator, so a failing check would itself read past the buffer.

The comment on the consumed length says that the next record would start at that offset, but the code only looks at the LF before it. This matters most for a host record, because its ASN list is written over the line in place. I add a host record followed by a second record, with an expected consumed length of 25, and compare everything after the consumed length with the original text. The consumed length itself becomes an `ASSERT_EQ`, because a wrong value would otherwise be used as an index in the checks that follow.

The test for the longest ASN list converts 65534 values and then looks only at positions 0 and 65533. A wrong value at position 100 would pass. Its comment also says that the values start again at 1, but the loop ends after 65534 values, so the modulo never wraps. I let the loop run directly over the ASNs from 1 to the maximum count and compare every position with its index plus one. That covers both old positions, and the failure message names the first wrong one.

Finally, the loop over cuts uses only a path record without an expression, so cuts inside an expression or an ASN list are never tried. I run it over four complete records: the existing one, one with an expression, a host with two ASNs and a host delete. Each is first parsed whole and must return 0, so that a refusal really comes from the cut. Each contains a single LF at its end, so every shorter text has to return -1. The cuts still start at 10, because shorter lengths are argument faults that the parser logs, which is a separate rule.

All of this concerns only the tests, and the parser's interface and results stay as they are. What should be pinned down is that reads stay inside the given bytes, that fields are set by the parser itself and that pointers lead to the expected offsets. The bounds part still depends on a run with AddressSanitizer, since an ordinary build does not notice a stray read. The other checks work in any build.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Sets every byte of `rec` to 0xA5, so that a field the parser leaves alone
+// holds neither a default nor a value of an earlier record.
+void fillRecord(VKT_RecInfo* rec) { std::memset(rec, 0xA5, sizeof *rec); }
+
 // Parses `text` from an exactly sized copy (AddressSanitizer sees any read
-// past it). `used` receives the consumed length on success.
+// past it) into a record filled by fillRecord. `used` receives the consumed
+// length on success.
 int32_t parse(const std::string& text, VKT_RecInfo* rec, std::vector<char>* buffer, uint64_t* used = nullptr) {
   // The caller owns the buffer because the parser fills `rec` with pointers into it: key,
   // expression and ASN list stay valid only as long as the buffer is unchanged. It must be
   // writable as well, since the ASN list is converted inside it.
-  buffer->assign(text.begin(), text.end());
+  // Each call gets a new block: assign() would keep the larger block of an earlier text, and a read
+  // past the end of a shorter one would stay inside it unseen.
+  *buffer = std::vector<char>(text.begin(), text.end());
+  fillRecord(rec);
   // The length goes both ways: the bytes available on entry, the bytes consumed after success.
   uint64_t length = text.size();
   const int32_t result = VKT_TextBufToRecInfo(rec, buffer->data(), &length);
@@ -91,6 +99,8 @@
       {"a host delete", "HD\t7\tabc.com\t0\t\n", 6, "abc.com", 0xFFFFFFFF, 0, 3, 255, 0, 0, 0, 0, "", 0, {}, 0},
       {"a host with two ASNs", "HA\t7\tabc.com\t1\t100:64512\n", 4, "abc.com", 0xFFFFFFFF, 0x02, 3, 255, 0, 0, 0, 0,
        "", 0, {100, 64512}, 0},
+      {"a host list before another record", "HA\t7\tabc.com\t1\t100:64512\nHD\t1\th\t0\t\n", 4, "abc.com", 0xFFFFFFFF,
+       0x02, 3, 255, 0, 0, 0, 0, "", 0, {100, 64512}, 25},
       {"a host update with the ASN limits", "HU\t1\th\t0\t1:65534:7\n", 5, "h", 0xFFFFFFFF, 0, 3, 255, 0, 0, 0, 0, "",
        0, {1, 65534, 7}, 0},
   };
@@ -102,16 +112,23 @@
     ASSERT_EQ(parse(c.text, &rec, &buffer, &used), 0);
     // The consumed length differs from the text when bytes follow the record: with "trailing"
     // after it, 25 is still expected.
-    EXPECT_EQ(used, c.used != 0 ? c.used : c.text.size());
+    // It is asserted because the checks below use it as an offset into the buffer.
+    ASSERT_EQ(used, c.used != 0 ? c.used : c.text.size());
     // The consumed length includes the line feed, so the next record would start right at that
     // offset.
     EXPECT_EQ(buffer[used - 1], '\n');
+    // That next record must still be intact, also when an ASN list was converted in front of it.
+    EXPECT_EQ(std::string(buffer.data() + used, buffer.size() - used), c.text.substr(used));
     EXPECT_EQ(rec.action, c.action);
     // The length is asserted first, so that a wrong one does not lead to reading past the buffer
     // below.
     ASSERT_EQ(rec.keyLength, c.key.size());
-    // The key is a pointer into the caller's line and not a copy.
-    EXPECT_GE(rec.key, buffer.data());
+    // The key is a pointer into the caller's line and not a copy: it starts right after the TAB that
+    // ends the key length. The search begins at offset 3, past the TAB after the action. The
+    // pointers are compared inside ASSERT_TRUE because ASSERT_EQ would print them as terminated
+    // texts, which they are not.
+    const size_t keyOffset = c.text.find('\t', 3) + 1;
+    ASSERT_TRUE(rec.key == buffer.data() + keyOffset);
     EXPECT_EQ(std::string(rec.key, rec.keyLength), c.key);
     const VKT_Rating& r = rec.data.rating;
     EXPECT_EQ(r.categories, c.categories);
@@ -133,8 +150,10 @@
     } else {
       ASSERT_NE(rec.data.regExp, nullptr);
       EXPECT_EQ(std::string(rec.data.regExp, rec.data.regExpLength), c.regExp);
-      // The expression lies in the same line behind the key, so it too points into the buffer.
-      EXPECT_GT(rec.data.regExp, rec.key);
+      // The expression is no copy either: it lies in the same line and ends right before the line
+      // feed, which is the last consumed byte.
+      const size_t regExpOffset = used - 1 - c.regExp.size();
+      EXPECT_TRUE(rec.data.regExp == buffer.data() + regExpOffset);
     }
     EXPECT_EQ(rec.data.regExpDigit, c.digit);
     EXPECT_EQ(asnValues(rec), c.asns);
@@ -176,16 +195,19 @@
 
 TEST(PtnReader, AHostListOfTheMostAsns) {
   std::string text = "HA\t1\th\t1\t";
-  // The values run from 1 to 65534 and then start again at 1, so they stay within the accepted
-  // range however long the list is.
-  for (uint32_t i = 0; i < VKT_REC_MAX_ASN_COUNT; ++i) text += (i == 0 ? "" : ":") + std::to_string(i % 65534 + 1);
+  // The maximum count equals the largest ASN, so the list holds each accepted value from 1 to 65534
+  // exactly once.
+  for (uint32_t asn = 1; asn <= VKT_REC_MAX_ASN_COUNT; ++asn) text += (asn == 1 ? "" : ":") + std::to_string(asn);
   VKT_RecInfo rec;
   std::vector<char> buffer;
   ASSERT_EQ(parse(text + "\n", &rec, &buffer), 0);
   ASSERT_EQ(rec.data.asnCount, VKT_REC_MAX_ASN_COUNT);
-  std::vector<uint16_t> values = asnValues(rec);
-  EXPECT_EQ(values.front(), 1);
-  EXPECT_EQ(values[65533], 65534);
+  const std::vector<uint16_t> values = asnValues(rec);
+  // Every value is compared, since the conversion in place could spoil one in the middle. The first
+  // wrong one ends the test, so that a shifted list does not give thousands of failures.
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i], i + 1) << "at position " << i;
+  }
   // One more value than the maximum makes the whole record fail; the list is not cut short.
   EXPECT_EQ(parse(text + ":5\n", &rec, &buffer), -1);
 }
@@ -249,11 +271,24 @@
   }
   VKT_RecInfo rec;
   std::vector<char> buffer;
-  EXPECT_EQ(parse(good, &rec, &buffer), 0);
-  // A record cut anywhere before its LF is refused, reading only its bytes.
-  for (size_t cut = 10; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(parse(good.substr(0, cut), &rec, &buffer), -1);
+  // One record for each way a line can end: without and with an expression, and with and without an
+  // ASN list. The cuts thus fall into every kind of field.
+  const std::string complete[] = {
+      good,
+      "PA\t3\tabc\t1012\t50\t3600\t\t\t3\t4\tab.c\n",
+      "HA\t7\tabc.com\t1\t100:64512\n",
+      "HD\t7\tabc.com\t0\t\n",
+  };
+  for (const std::string& text : complete) {
+    SCOPED_TRACE(text);
+    // The complete record is accepted, so a refusal below comes from the cut alone.
+    ASSERT_EQ(parse(text, &rec, &buffer), 0);
+    // A record cut anywhere before its LF is refused, reading only its bytes. The cuts start at 10
+    // because a shorter length is an argument fault and not a malformed record.
+    for (size_t cut = 10; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(parse(text.substr(0, cut), &rec, &buffer), -1);
+    }
   }
 }
 
@@ -274,9 +309,18 @@
   // One message comes from the short text above and three from the null arguments. The refused
   // calls must leave `length` at 10, as the next call uses it again.
   EXPECT_EQ(log.count(), 4u);
-  // A host record leaves the rating at its defaults.
+  // A host record leaves the rating at its defaults. The record is filled again because this call
+  // does not go through parse() and the refused calls may have changed it.
+  fillRecord(&rec);
   ASSERT_EQ(VKT_TextBufToRecInfo(&rec, text, &length), 0);
   EXPECT_EQ(length, 10u);
+  // These fields are cleared by the parser; one that it left alone would still hold the fill.
+  EXPECT_EQ(rec.data.rating.flags, 0);
+  EXPECT_EQ(rec.data.rating.reserved1[0] | rec.data.rating.reserved1[1] | rec.data.rating.reserved1[2], 0);
+  EXPECT_EQ(rec.data.rating.reserved2, 0);
+  EXPECT_EQ(rec.data.asnList, nullptr);
+  EXPECT_EQ(rec.data.regExpLength, 0);
+  EXPECT_EQ(rec.data.regExpDigit, 0);
   EXPECT_EQ(rec.action, VKT_REC_HOST_DELETE);
   // These are the values a host record leaves in place: no category in any slot, no score and
   // level 3.
